The date dialog explains little of what it shows. The weekday headings carry only the short catalog text, a day button low in the grid gives no hint of its weekday, and the year spinner does not say which years it takes.

Give these widgets a short help. A heading and a day button should name their weekday in full in the host's language, and the spinner should state its lowest and highest year as the host shows them. A heading whose title is already the full name needs no help. Titles, widget names, layout and month names must stay as they are.

The dialog builds its widgets with a name, a place and, for the headings, a title, but none of the build steps I am about to touch calls SetShortHelp. VOKDialog documents the short help as the tooltip text, empty by default, so today a front end has nothing to show when the person hovers over the year spinner, a heading or a day button. The gap lies in what construction leaves out, not in any wrong value.

Three pieces of information are missing. BuildHeadings sets each title from the catalog under keys such as "Sun" and "Mon", so the full weekday name appears nowhere on the heading. BuildDayButtons places a button in its column and registers ChangeDay, but the button itself does not tell its weekday. BuildYearSpinner passes the calendar's lowest and highest shown year to SetRange, and a person looking at the field cannot see either bound.

The year range matters most in a Thai setting. CalendarSystem accepts 2513 to 2581 as shown there, and 1970 to 2038 otherwise. Somebody who types a year outside the accepted range has it refused, and the spinner gives no warning beforehand. A help that states the range answers the question before the mistake is made.

For the weekday names I have two possible sources: new catalog keys, or the host's locale data. New keys would need an entry in every language's catalog, and CatalogText passes an empty default text, so a language without the entry would silently get an empty help. FillMonthNames already takes the full month names from VOKTime::ConvertToString with "%B", and the same function documents "%A" for weekday names from the host language. I therefore use "%A", which needs no resource file.

ConvertToString needs a real date, so each weekday needs a day that falls on it. FillMonthNames already uses the year 2000, and 1 January 2000 is a Saturday, so 2 January is a Sunday. Column 1 is then named after 2 January and column 7 after 8 January. I put the year and that first Sunday into named constants and let one helper, LocaleName, format both month and weekday names, so that the sample year is written in one place. For the months the helper receives the same month, day 1 and the same format as the present call, so the twelve names do not change.

A day button can carry its weekday as a fixed help because of how the grid is laid out. Cell k always sits in column k % kWeekDays + 1, and FirstCellOfMonth documents that day 1 goes to the cell of its weekday with Sunday first. Changing the month therefore changes the number on a button but not its weekday. I considered putting the full date into the help, but that would have to be rewritten at every grid refresh, which belongs to the date state and not to the building of widgets. The weekday can be set once and stays right.

The headings and the buttons both need the seven names, in two separate member functions. A function that formats one name on demand would run 37 times for the buttons alone. Instead I use a small local class, WeekdayNames, which formats the seven names when it is constructed and returns one by its 1-based column. Each build step makes its own instance, which means fourteen formatting calls per dialog. Passing one instance to both steps would change their parameters, which are declared in the class header, and I do not think saving seven calls is worth that.

The range text comes from the same CalendarSystem fields that go into SetRange, so the help and the spinner cannot disagree. I write both years with the format the spinner uses, now a shared constant that still holds "%d". BuildFromNum reports success as nonzero, and if either number fails I return the empty text, because half a range would mislead. The text consists of two numbers and a hyphen between blanks, so it needs no translation.

One heading case needs care. Some catalogs may give the full name as the heading's title, or a language may use the same word for the short and the full form. A tooltip that repeats the visible label is noise, so the heading gets its help only when it differs from the title. The comparison is exact: a title that differs in capitals still gets the help, which does no harm. The help must be set after SetTitle, since the comparison reads the title. The day buttons need no such check, because their titles are day numbers.

As a first example, take an English host with a heading titled "Sun". Under the present lines heading day1 has that title and an empty short help. Under the new lines the title is still "Sun" and the help is "Sunday", because column 1 formats 2 January 2000. The year spinner goes from an empty help to "1970 - 2038", while its range, its width of 4 and its first value 1970 remain. In a Thai setting the same code gives "2513 - 2581", whether or not the host shows the era, because these bounds are the ones accepted as shown in both cases.

As a second example, take cell k = 9. It is button 10, and its grid place is row 9 / 7 + 2 = 3 and column 9 % 7 + 1 = 3, both before and after. The new help for column 3 is the name of 4 January 2000, which is "Tuesday" on an English host. Whatever number the grid later writes on that button, the day falls on a Tuesday.

Callers keep what they rely on. VOKImmQELObjCreateDate derives from this dialog and passes its parent through the constructor, so it gains the helps without any change of its own. Widget names, titles, grid places, registrations and the client data of each callback stay as they are in these functions. The difference a caller can notice is that GetShortHelp on the spinner, the headings and the buttons now returns text. A snapshot that records tooltips would pick that up, so I still have to check whether the calendar's front-end snapshot includes them.

The cost is modest. VOKDialog keeps the short help among its rarely used properties in a separately allocated object, so each of these widgets probably gains one allocation. That is at most 45 for a dialog: one spinner, seven headings and 37 buttons. For a dialog a person opens by hand I accept this.

Tests should pin the help of all seven headings on an English host, and of day buttons in the first and last columns, including the last cell, k = 36, which lies in column 2 and so reads "Monday". They should show that a button's help is unchanged after SetMonth. The spinner's help needs checking for the Gregorian setting and for both Thai settings. A catalog loaded from memory that gives "Sunday" under the key "Sun" should leave that heading's help empty, and the month combo's lines should still read January to December.

@@ -35,6 +35,13 @@
 constexpr int kHeadingRow = 1;
 constexpr int kFirstWeekRow = 2;
 constexpr int kYearSteps = 68;
+// How a year is written, in the spinner and in its help.
+constexpr const char* kYearFormat = "%d";
+// The year whose days give the month and weekday names. Its first Sunday is
+// 2 January, so the seven days from there on are the grid's columns in order.
+constexpr int kNamingYear = 2000;
+constexpr int kJanuary = 1;
+constexpr int kFirstSunday = 2;
 constexpr std::size_t kUidLength = sizeof(VOKPLMDlgDate::uid) - 1;  // 23
 
 const char* const kWeekdayKeys[kWeekDays] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -56,6 +63,49 @@
 
 VOKUnicodeString CatalogText(const char* catalog, const char* key) {
   return VOKMsgCatalog::BuildMessage(catalog, key, nullptr, 0, "");
+}
+
+// What the host locale writes for a day of the naming year; format is one
+// name code, "%B" for the full month name or "%A" for the full weekday name.
+VOKUnicodeString LocaleName(int month, int day, const VOKUnicodeString& format) {
+  return VOKTime(kNamingYear, month, day, 0, 0, 0, 0).ConvertToString(format, 0);
+}
+
+// The host locale's full weekday names by grid column. A column keeps its
+// weekday whatever month the grid shows, so a help made from these names
+// never has to be written again.
+class WeekdayNames {
+ public:
+  WeekdayNames() {
+    const VOKUnicodeString fullWeekdayName("%A");
+    for (int column = 1; column <= kWeekDays; ++column)
+      _names[column - 1] = LocaleName(kJanuary, kFirstSunday + column - 1, fullWeekdayName);
+  }
+
+  // column is 1 (Sunday) to 7 (Saturday), as in the grid constraints.
+  const VOKUnicodeString& OfColumn(int column) const { return _names[column - 1]; }
+
+ private:
+  VOKUnicodeString _names[kWeekDays];
+};
+
+// Gives widget a help, unless its title already says the same: a tooltip
+// that repeats the label tells nothing. The title must have been set.
+void SetHelpBesideTitle(VOKDialog& widget, const VOKUnicodeString& help) {
+  if (widget.GetTitle() != help) widget.SetShortHelp(help);
+}
+
+// The years the calendar accepts, as shown: "1970 - 2038", or in the Thai
+// setting "2513 - 2581". Empty when a year cannot be written.
+VOKUnicodeString YearRangeText(const vok::CalendarSystem& calendar) {
+  VOKUnicodeString range;
+  VOKUnicodeString highest;
+  if (!range.BuildFromNum(calendar.lowestShownYear, kYearFormat) ||
+      !highest.BuildFromNum(calendar.highestShownYear, kYearFormat)) {
+    return VOKUnicodeString();
+  }
+  range.Append(" - ").Append(highest);
+  return range;
 }
 
 // The toolkit's client data carries a number here, not an object.
@@ -183,12 +233,14 @@
   _yearSpinner =
       new VOKDlgSpinner(yearMonthFrame, "YearSpinner", VOKDlgStyle::Placed | VOKDlgStyle::Editable);
   if (!_yearSpinner) return;
-  _yearSpinner->SetRange(static_cast<float>(vok_dlgdate::Calendar().lowestShownYear),
-                         static_cast<float>(vok_dlgdate::Calendar().highestShownYear), kYearSteps,
-                         0);
-  _yearSpinner->SetFormat("%d");
+  const vok::CalendarSystem& calendar = vok_dlgdate::Calendar();
+  _yearSpinner->SetRange(static_cast<float>(calendar.lowestShownYear),
+                         static_cast<float>(calendar.highestShownYear), kYearSteps, 0);
+  _yearSpinner->SetFormat(kYearFormat);
   _yearSpinner->SetVisibleTextWidth(4);
-  _yearSpinner->SetCurrentValue(static_cast<float>(vok_dlgdate::Calendar().lowestShownYear), 1);
+  _yearSpinner->SetCurrentValue(static_cast<float>(calendar.lowestShownYear), 1);
+  // Years outside the range are refused: the help says which are taken.
+  _yearSpinner->SetShortHelp(YearRangeText(calendar));
   // The handler tells the three apart by the notification's name.
   AddAnalyseNotificationCB(_yearSpinner, _yearSpinner->GetSpinnerBtnDownNotification(),
                            &VOKPLMDlgDate::ChangeYear, ClientData(-1));
@@ -215,11 +267,14 @@
 
 void VOKPLMDlgDate::BuildHeadings(VOKDlgFrame* dayFrame) {
   if (!dayFrame) return;
+  const WeekdayNames weekdays;
   for (int i = 1; i <= kWeekDays; ++i) {
     VOKDlgLabel* heading = new VOKDlgLabel(dayFrame, kHeadingNames[i - 1], VOKDlgStyle::Placed);
     if (!heading) continue;
     heading->SetGridConstraints(kHeadingRow, i, 1, 1, kFillCell);
+    // The title is the short form; the help gives the name in full.
     heading->SetTitle(CatalogText("VOKPLMDlgDate", kWeekdayKeys[i - 1]));
+    SetHelpBesideTitle(*heading, weekdays.OfColumn(i));
   }
 }
 
@@ -229,12 +284,16 @@
   if (!dayFrame) return;
   _dayButtons = new (std::nothrow) VOKDlgPushButton*[kCellCount]();
   if (!_dayButtons) return;
+  const WeekdayNames weekdays;
   for (int k = 0; k < kCellCount; ++k) {
     VOKDlgPushButton* button =
         new VOKDlgPushButton(dayFrame, vok_dlgdate::CellNumberName(k + 1), VOKDlgStyle::Placed);
     _dayButtons[k] = button;
     if (!button) continue;
-    button->SetGridConstraints(k / kWeekDays + kFirstWeekRow, k % kWeekDays + 1, 1, 1, kFillCell);
+    const int column = k % kWeekDays + 1;
+    button->SetGridConstraints(k / kWeekDays + kFirstWeekRow, column, 1, 1, kFillCell);
+    // The day number changes with the month, the weekday of the cell does not.
+    button->SetShortHelp(weekdays.OfColumn(column));
     AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(),
                              &VOKPLMDlgDate::ChangeDay, ClientData(k + 1));
   }
@@ -246,7 +305,7 @@
   _monthNames = new (std::nothrow) VOKUnicodeString[kMonths];
   const VOKUnicodeString fullMonthName("%B");
   for (int m = 1; m <= kMonths; ++m) {
-    const VOKUnicodeString name = VOKTime(2000, m, 1, 0, 0, 0, 0).ConvertToString(fullMonthName, 0);
+    const VOKUnicodeString name = LocaleName(m, 1, fullMonthName);
     if (_monthNames) _monthNames[m - 1] = name;
     if (_monthCombo) _monthCombo->SetLine(name, -1, 64);
   }
